When a Display Setup check in the Preferences rules tests fails, the output identifies the edit only by a bare index such as 3 or 6, so the reader has to work out which value is meant. The tables also leave gaps. No shown text is checked for GrnY or BluX, the out-of-range message is not checked for RedY, GrnX or GrnY, and the factory texts are not compared with the factory numbers. Failures in these tables should name the edit, and the missing texts, messages and message order should be covered, without loosening existing checks.

The Display Setup checks are tables indexed by edit number, and their failure output repeats that number. The shown-text loop streams `c.field` and the value, the Apply check streams `"edit "` and `c.field`, the loop over `good.values` streams `i`, and the message loop streams `c.field`. With eight edits whose numbers mean nothing by themselves, a failure sends the reader to the header for the edit order. That is the text I want to improve first, because a table test is read mostly when it fails.

The second weakness is coverage of the texts. The shown-text table has rows for fields 0, 1, 2, 5, 6 and 7, but none for 3 and 4, which are GrnY and BluX. The message table has 0, 4, 5, 6 and 7, so RedY, GrnX and GrnY have no expected message. A mistake in the mapping for one of these fields would pass both tables.

The comment above `kFactory` says that these are the factory values as Refresh shows them. The array holds only strings, though, and nothing beside it gives the numbers they come from. I therefore put the numbers next to it as `kFactoryValues`, in the same order. A new test formats each number with `DisplayValueText`, compares the result with `kFactory`, and passes the formatted texts to `CheckDisplayTexts`. The page should never show a factory text that Apply then rejects, and this test states that directly.

For the names I add a small function, `EditName`, that turns an index into the name the header uses in its edit order: RedX, RedY, GrnX, GrnY, BluX, BluY, gamma and white temperature. The alternative is a name column in every `Case` struct. That would repeat the same eight strings across several tables, and a row could carry a name that disagrees with its index. With one function the index stays the only key, and the tables keep their present shape.

`EditName` must accept values outside 0 to 7. The Apply table uses -1 both as the field that means the unchanged factory texts and as the expected result for a good set, and a faulty `errorField` could hold anything. For such values the function returns "no edit" and does not read past the array. The raw number is not lost when a comparison of `errorField` fails, because `EXPECT_EQ` prints both operands itself.

Take the row with field 1, text "0.36" and expected error 0. If the check wrongly returned 1, the present message would be `edit 1 "0.36"`, followed by nothing about which edit was blamed. The new message is `RedY "0.36": error edit RedY instead of RedX`. It shows the typed edit, the edit that was reported and the edit that should have been, and that is the whole point of this row, since the x edit stands for its phosphor.

The new shown-text rows follow from the documented format: four decimals, a cut to five characters, then the removal of trailing zeros. For field 3, 0.605 becomes "0.6050", is cut to "0.605" and stays so, while 0.6054 loses its last digit and gives the same text. The most useful row is 0.1509 for field 4. It formats as "0.1509", is cut to "0.150" and only then loses its zero, so the expected text is "0.15". If trimming came before the cut, the result would be "0.150", so this row fixes the order of the two steps.

In the Apply table, the rows for phosphor sums change edits 1, 3, 4 and 5 but neither RedX nor GrnX. I add one sum above 1 and one just below it for each of the two. RedX "0.7" with the factory 0.33 makes 1.03 and must be reported, while "0.66" makes 0.99 and must pass. GrnX "0.45" with 0.6 makes 1.05, and "0.39" makes 0.99. I stay away from sums of exactly 1 here, because the existing rows already hold that boundary and I do not want new rows that depend on binary rounding.

The row of unreadable texts covers edits 0, 3 and 5. I add 1, 2, 4, 6 and 7, so that each edit has an unreadable text that is blamed on itself. For the white temperature I use "6,500", since a thousands separator is a plausible thing to type there and a comma is neither a digit nor a point.

The user sees the message of one error field at a time, so the order of the checks decides which text comes first. The header documents gamma, then white temperature, then the phosphor sums. I add a test that starts with all three wrong: RedY "0.4", gamma "9" and white temperature "4400". It expects the gamma message, restores gamma, expects the white temperature message, restores that, and then expects the phosphor message with RedX as the error edit. After RedY is restored, the check must return -1.

In that last step the restored edit differs from the error edit, because RedY holds the wrong value while RedX is reported. Each step therefore has its own `mended` index instead of reusing `error`. I leave only one phosphor wrong, because the header does not say which phosphor comes first, and a test should not fix an order that nobody has promised.

The existing rows and their expected values remain as they are, and only the streamed messages next to them change. The one row that uses -1 as its field now prints "no edit" where it printed "edit -1", which is easier to understand. The new code needs nothing beyond what the tests already use: `prefs::kDisplayValues` sizes the arrays, and the rest are the same calls into the rules. No production code has to change, since each new expectation follows from the documented format, ranges and order.

@@ -14,6 +14,17 @@
 
 // The factory values as Refresh shows them.
 const Texts kFactory = {"0.64", "0.33", "0.3", "0.6", "0.15", "0.06", "2.3", "6500"};
+// The same values as numbers, in edit order.
+const std::array<double, prefs::kDisplayValues> kFactoryValues = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 2.3, 6500.0};
+
+// The name of a Display Setup edit, for the failure messages; "no edit" for
+// an index that is none (-1: all values good).
+const char* EditName(int field) {
+  static const char* const names[prefs::kDisplayValues] = {
+      "RedX", "RedY", "GrnX", "GrnY", "BluX", "BluY", "gamma", "white temperature"};
+  if (field < 0 || field >= prefs::kDisplayValues) return "no edit";
+  return names[field];
+}
 
 TEST(PrefRules, PortListOffersTheAvailablePortsAndSelectsBySavedPort) {
   struct Case {
@@ -53,17 +64,38 @@
 TEST(PrefRules, DisplayTextsDropTrailingZerosAndKeepTheirWidth) {
   struct Case { int field; double value; const char* text; } cases[] = {
       {0, 0.64, "0.64"},   {1, 0.33, "0.33"}, {2, 0.30, "0.3"},  {5, 0.06, "0.06"},
+      {3, 0.60, "0.6"},    {3, 0.605, "0.605"},
+      {3, 0.6054, "0.605"},  // the fourth decimal is not shown
+      {4, 0.15, "0.15"},   {4, 0.155, "0.155"},
+      {4, 0.1509, "0.15"},   // cut to "0.150" first, then the zero goes
       {0, 0.0, "0"},       {0, 0.12345, "0.123"},  // "%6.4f" gives 0.1235, five characters are shown
       {0, 1.0, "1"},       {6, 2.3, "2.3"},   {6, 2.0, "2"},     {6, 0.11, "0.11"},
       {6, 12.5, "12.5"},   {7, 6500.0, "6500"}, {7, 9500.0, "9500"}, {7, 4500.0, "4500"},
       {7, 10000.0, "1000"},  // four characters: the fifth digit is not shown
       {7, 650.0, " 650"},    // "%6.1f" pads to its width
   };
-  for (const Case& c : cases) EXPECT_EQ(prefs::DisplayValueText(c.field, c.value), c.text) << c.field << " " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefs::DisplayValueText(c.field, c.value), c.text) << EditName(c.field) << " " << c.value;
+  }
   struct Trim { const char* in; const char* out; } trims[] = {
       {"0.6400", "0.64"}, {"2.30", "2.3"}, {"6500.0", "6500"}, {"0.0000", "0"}, {"6500", "6500"}, {"100", "100"},
       {"0.", "0"}};
   for (const Trim& t : trims) EXPECT_EQ(prefs::TrimFraction(t.in), t.out) << t.in;
+}
+
+TEST(PrefRules, FactoryValuesAreShownAsTextsThatApplyAccepts) {
+  Texts shown;
+  for (int i = 0; i < prefs::kDisplayValues; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    shown[n] = prefs::DisplayValueText(i, kFactoryValues[n]);
+    EXPECT_EQ(shown[n], kFactory[n]) << EditName(i);
+  }
+  const prefs::DisplayCheck check = CheckDisplayTexts(shown);
+  ASSERT_EQ(check.errorField, -1) << EditName(check.errorField);
+  for (int i = 0; i < prefs::kDisplayValues; ++i) {
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_DOUBLE_EQ(check.values[n], kFactoryValues[n]) << EditName(i);
+  }
 }
 
 TEST(PrefRules, TypedTextIsDigitsAndPointsWithoutALeadingPoint) {
@@ -91,13 +123,17 @@
       {7, "6500.", -1}, {7, "10000", 7},
       {1, "0.36", 0},   // red 0.64 + 0.36 = 1.0: the x edit is the error edit
       {1, "0.35", -1},  {3, "0.7", 2},    {5, "0.85", 4},    {4, "0.95", 4},
+      {0, "0.7", 0},    {0, "0.66", -1},  // red 0.7 + 0.33 = 1.03, 0.66 + 0.33 = 0.99
+      {2, "0.45", 2},   {2, "0.39", -1},  // green 0.45 + 0.6 = 1.05, 0.39 + 0.6 = 0.99
       {0, "x", 0},      {3, "", 3},       {5, "0", 5},
+      {1, "", 1},       {2, "x", 2},      {4, "", 4},       {6, "", 6},       {7, "6,500", 7},
   };
   for (const Case& c : cases) {
     Texts texts = kFactory;
     if (c.field >= 0) texts[static_cast<size_t>(c.field)] = c.text;
     const prefs::DisplayCheck check = CheckDisplayTexts(texts);
-    EXPECT_EQ(check.errorField, c.error) << "edit " << c.field << " \"" << c.text << '"';
+    EXPECT_EQ(check.errorField, c.error) << EditName(c.field) << " \"" << c.text << "\": error edit "
+                                         << EditName(check.errorField) << " instead of " << EditName(c.error);
   }
   // The first unreadable edit wins over a range error later on.
   Texts texts = kFactory;
@@ -108,14 +144,34 @@
   const prefs::DisplayCheck good = CheckDisplayTexts({"0.625", "0.34", "0.28", "0.605", "0.155", "0.07", "1.8", "9300"});
   ASSERT_EQ(good.errorField, -1);
   const double expected[] = {0.625, 0.34, 0.28, 0.605, 0.155, 0.07, 1.8, 9300};
-  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(good.values[static_cast<size_t>(i)], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(good.values[static_cast<size_t>(i)], expected[i]) << EditName(i);
+}
+
+TEST(PrefRules, OutOfRangeMessagesFollowTheOrderOfTheCheck) {
+  // Three values are wrong; each step sees one message and mends its cause.
+  Texts texts = kFactory;
+  texts[1] = "0.4";  // red 0.64 + 0.4 = 1.04
+  texts[6] = "9";
+  texts[7] = "4400";
+  struct Step { int error; unsigned message; size_t mended; } steps[] = {
+      {6, IDS_MSG_GAMMA_OUT_OF_RANGE, 6},
+      {7, IDS_MSG_WHITE_TEMP_OUT_OF_RANGE, 7},
+      {0, IDS_MSG_PHOSPHOR_OUT_OF_RANGE, 1}};  // the x edit is named, the y edit is wrong
+  for (const Step& s : steps) {
+    const int error = CheckDisplayTexts(texts).errorField;
+    EXPECT_EQ(error, s.error) << EditName(error) << " instead of " << EditName(s.error);
+    EXPECT_EQ(prefs::OutOfRangeMessageFor(error), s.message) << EditName(error);
+    texts[s.mended] = kFactory[s.mended];
+  }
+  EXPECT_EQ(CheckDisplayTexts(texts).errorField, -1);
 }
 
 TEST(PrefRules, OutOfRangeMessagesAndTransferSizes) {
   struct Case { int field; unsigned message; } cases[] = {
-      {0, IDS_MSG_PHOSPHOR_OUT_OF_RANGE}, {4, IDS_MSG_PHOSPHOR_OUT_OF_RANGE}, {5, IDS_MSG_PHOSPHOR_OUT_OF_RANGE},
+      {0, IDS_MSG_PHOSPHOR_OUT_OF_RANGE}, {1, IDS_MSG_PHOSPHOR_OUT_OF_RANGE}, {2, IDS_MSG_PHOSPHOR_OUT_OF_RANGE},
+      {3, IDS_MSG_PHOSPHOR_OUT_OF_RANGE}, {4, IDS_MSG_PHOSPHOR_OUT_OF_RANGE}, {5, IDS_MSG_PHOSPHOR_OUT_OF_RANGE},
       {6, IDS_MSG_GAMMA_OUT_OF_RANGE},    {7, IDS_MSG_WHITE_TEMP_OUT_OF_RANGE}};
-  for (const Case& c : cases) EXPECT_EQ(prefs::OutOfRangeMessageFor(c.field), c.message) << c.field;
+  for (const Case& c : cases) EXPECT_EQ(prefs::OutOfRangeMessageFor(c.field), c.message) << EditName(c.field);
   struct Size { int index; bool known; int32_t w, h; } sizes[] = {
       {0, true, 1280, 960}, {1, true, 960, 720}, {2, true, 640, 480}, {3, true, 320, 240}, {4, false, 0, 0},
       {-1, false, 0, 0}, {9, false, 0, 0}};
